The warning about ignored arguments relies on conditions that are only written down in a comment. If its opening text grew, or the log's line limit shrank, far enough that a line had no room for two more units, the loop could run forever or the length arithmetic could wrap, and the build would still succeed. The paths handed on for configuration are likewise matched by position, with a comment warning that a swapped pair goes unnoticed. Make the build reject an opening that is too long, make each path's destination explicit, and make the reporting code easier to follow. Warning texts and resulting paths must stay as they are.

ReportIgnoredArguments does several jobs in one nested loop. It builds the quoted name of each ignored argument, decides whether that name still fits on the current line, and cuts a name that is too long without parting a surrogate pair. The cutting is correct today, but only under conditions on the length of kOpening and the value of kLogLineUnits. Those conditions stand in a comment inside the while loop, and nothing in the code tests them.

There are two conditions. The first is that the opening is no longer than kLogLineUnits, because otherwise kLogLineUnits - text.Length() is an unsigned subtraction that wraps to a huge number. The second is that the opening leaves room for two units. When the next unit is the first half of a surrogate pair and only one unit fits, take drops to 0, and the loop calls flush and continues with left unchanged. If the fresh line again has room for one unit, it does the same again, without end.

An example shows the second failure. The opening is 93 units long. Suppose kLogLineUnits were 94 and the ignored argument were the single character U+1F600, which is the pair 0xD83D 0xDE00. Its name is five units: a blank, a quote, the pair and a quote. The blank and the first quote each fit on a line of their own. At 0xD83D, left is 3 and take starts at 1, the unit lies between 0xD800 and 0xDBFF, so take becomes 0 on this line and on every later one. The present lines compile with such a limit and hang at run time.

With the new lines the same limit does not compile. kOpeningUnits is 93, and the static_assert requires kOpeningUnits + 2 <= kLogLineUnits, so 94 is refused and 95 is the smallest value accepted. At 95 a fresh line has room for two units, and PieceUnits returns 2 for the pair, because the unit before the cut is then 0xDE00, which is outside the tested range. The one assertion covers both conditions, since an opening that leaves room for two units is also shorter than the limit.

I prefer a compile-time check to a run-time guard. Both quantities are constants, so a guard in the loop would either never fire or fire on every run that needs the warning, and it would need an invented fallback for what to print. The person who can fix the problem is the one who lengthens the opening or lowers the limit, and a failed build reaches that person directly. For this the opening becomes a constant at namespace scope, beside the assertion. It keeps the name kOpening, so the code that builds text from it needs no other change. std::size counts the terminator, hence the subtraction of one, and I include <iterator> for it.

The choice of how much of a name goes on a line becomes PieceUnits, which takes the units, how many are left and the room. It keeps the present arithmetic exactly: the smaller of left and room, reduced by one when the cut falls inside the name and the unit before it is in the range 0xD800 to 0xDBFF. I considered also testing that the following unit is a low surrogate. That would change where a name containing a lone high surrogate is cut, and nothing here calls for a different result, so I leave that rule alone.

The wording of a name moves into IgnoredName. It still writes a blank, a quote, the argument and a quote, and it adds the remark about the missing value only when lastLacksValue is set and the index is that of the last entry. For "dance.vmd.bak" both the present and the new lines give 16 units, the blank and two quotes around the 13 units of the argument. For a final "-o" both give the quoted option followed by " (the last argument: its value is missing)".

What remains in the loop is the filling of lines. I could have gone further and made a class that owns text and named, with flush as a member. That would move nearly the whole function for little extra safety, since the two variables live only within this one function and the captured lambda serves them well enough. The test of named before the length comparison also stays where it is, along with the comment that explains it.

ConfigPathsOf has the same weakness in another form. It fills ConfigPaths with four values in order, and its own comment admits that a swapped pair would compile. A swap could send the output path to where the model path belongs, or the reverse. The program's entry passes the result straight to BuildConfiguration, so such a mistake would probably show up only as a wrong configuration file or a misplaced output.

Designated initialisers solve this within the language version in use, because the configuration headers already rely on std::span and so need C++20. Each value then stands beside the member it fills, and a reordering of ConfigPaths cannot silently send a path to the wrong member. This does not stop someone from writing the wrong source beside a member, but that mistake is plain to read on one line. Default construction followed by four assignments would also work, but it is longer and needs a local that can be returned half filled.

The comment at the top of the file says that the other two functions only read the CommandLine. With helpers in the file, counting functions that way is misleading, so I name ReportIgnoredArguments and ConfigPathsOf there and mention the compile-time check. The comment in the loop shrinks to the one fact that still matters at that point, namely that no append goes past the limit and so the room cannot wrap.

A test should pin down the output, since none of it may move. Useful cases are a name cut exactly at a surrogate pair, where the pair must go whole onto the next line, and a final option without a value, where only the last entry carries the remark. For ConfigPathsOf, four distinct strings should each arrive in the member of the same name. The assertion needs no test of its own, because every build evaluates it.

@@ -1,16 +1,53 @@
 /*
- * One pass over the arguments sorts them into a CommandLine, which the other two functions only
- * read: one reports the arguments set aside, the other passes the four single paths on for
- * configuration. No path is opened here, so a model or motion is told by its extension alone.
+ * One pass over the arguments sorts them into a CommandLine, which the rest of the file only reads:
+ * ReportIgnoredArguments names the arguments set aside, ConfigPathsOf passes the four single paths
+ * on for configuration. No path is opened here, so a model or motion is told by its extension
+ * alone. That the warning's opening leaves room for names is checked at compile time.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "foundation/Path.h"
 
 namespace VELMORA {
+
+namespace {
+
+// What every line of the warning about ignored arguments starts with.
+constexpr char16_t kOpening[] =
+    u"[Warning] Arguments ignored (neither an option, the first .pmd/.pmx model nor a .vmd motion):";
+constexpr u32 kOpeningUnits = static_cast<u32>(std::size(kOpening)) - 1; // without the terminator
+// ReportIgnoredArguments starts new lines until the next piece of a name fits. A surrogate pair is
+// never parted, so a line with room for fewer than two units could keep it going forever.
+static_assert(kOpeningUnits + 2 <= kLogLineUnits,
+              "the opening must leave room for a surrogate pair on each line");
+
+// How many of the `left` units at `units` go on a line that has room for `room` more: as many as
+// fit, less one when the cut would part a surrogate pair. 0 when nothing can go on this line.
+u32 PieceUnits(const char16_t* units, u32 left, u32 room)
+{
+    const u32 take = std::min(left, room);
+    const bool partsPair =
+        take > 0 && take < left && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF;
+    return partsPair ? take - 1 : take;
+}
+
+// The ignored argument at `index` as the warning names it: a blank, the argument in quotes and, for
+// the last one when lastLacksValue is set, the remark that its value is missing.
+StringW IgnoredName(const CommandLine& line, u32 index)
+{
+    StringW name(u" \"");
+    name.AppendRange(line.ignoredArguments[index]);
+    name.Append(u"\"");
+    if (line.lastLacksValue && index + 1 == line.ignoredArguments.Count())
+        name.Append(u" (the last argument: its value is missing)");
+    return name;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const Array<StringW>& args)
 {
@@ -59,8 +96,6 @@
 {
     if (line.ignoredArguments.Empty())
         return;
-    static constexpr char16_t kOpening[] =
-        u"[Warning] Arguments ignored (neither an option, the first .pmd/.pmx model nor a .vmd motion):";
     StringW text(kOpening);
     bool named = false; // `text` holds something past the opening
     const auto flush = [&] {
@@ -69,11 +104,7 @@
         named = false;
     };
     for (u32 a = 0; a < line.ignoredArguments.Count(); ++a) {
-        StringW name(u" \"");
-        name.AppendRange(line.ignoredArguments[a]);
-        name.Append(u"\"");
-        if (line.lastLacksValue && a + 1 == line.ignoredArguments.Count())
-            name.Append(u" (the last argument: its value is missing)");
+        const StringW name = IgnoredName(line, a);
         // Without the test of `named`, an overlong name would first send out a line holding
         // nothing but the opening.
         if (named && text.Length() + name.Length() > kLogLineUnits)
@@ -83,12 +114,8 @@
         const char16_t* units = name.CStr();
         u32 left = name.Length();
         while (left > 0) {
-            // The subtraction cannot wrap while the opening is shorter than kLogLineUnits, since
-            // no append goes past that limit. The loop also needs room for two units after the
-            // opening, or a surrogate pair would never fit and it would flush forever.
-            u32 take = std::min(left, kLogLineUnits - text.Length());
-            if (take > 0 && take < left && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF)
-                --take;
+            // No append goes past kLogLineUnits, so the subtraction cannot wrap.
+            const u32 take = PieceUnits(units, left, kLogLineUnits - text.Length());
             if (take == 0) {
                 flush();
                 continue;
@@ -105,9 +132,14 @@
 
 ConfigPaths ConfigPathsOf(const CommandLine& line)
 {
-    // Filled by position: the arguments share one type, so the compiler cannot tell a swapped
-    // pair.
-    return ConfigPaths{line.programPath, line.modelPath, line.outputPath, line.addedConfigPath};
+    // Filled by name: the paths share one type, so the compiler could not tell a pair swapped by
+    // position.
+    return ConfigPaths{
+        .programPath = line.programPath,
+        .modelPath = line.modelPath,
+        .outputPath = line.outputPath,
+        .addedConfigPath = line.addedConfigPath,
+    };
 }
 
 } // namespace VELMORA
